MatchesAStableSort repeats work for every sample. Each sort direction builds the reversed indices twice, copies the sample into newly allocated storage twice, counts the sample's negative zeros again and lets SortWithIndices allocate its own scratch. Integer types are also scanned for negative zeros they cannot have. The loop runs for every element type, so this slows the kernel tests without checking anything more. Please make the loop cheaper while keeping its samples, both directions and its comparisons. SortWithIndices should still be checked for each element type without a caller's scratch, and also with one larger than needed.

MatchesAStableSort is the expensive part of these tests. It is a typed test, so its body runs for each of the ten simple element types, over everything that Samples returns and in both directions. For a floating-point type, Samples returns 1058 vectors with lengths up to 9000, so anything wasteful in the inner loop is repeated more than two thousand times for that type.

The cause is where the setup sits. Almost everything is created inside the loop over ascending, although most of it depends on the sample alone. One pass of that loop calls Reversed twice, for expected_indices and for indices, and constructs two Unaligned objects, plain and indexed. It also counts the negative zeros of the unsorted sample. The second direction then does all of this again with identical results.

The scratch is a further cost. The three-argument SortWithIndices forwards to the overload that takes a SortScratch and makes one of values.size() elements for that call. At 12 bytes per element, a sample of 9000 needs 108000 bytes, and today they are allocated once for ascending and again for descending. The header offers the four-argument overload so that a caller can avoid this, and the test is such a caller.

So I move whatever depends on the sample alone out of the direction loop. The reversed indices, the count of negative zeros, the scratch, the Unaligned copy and the index buffer are made once per sample. Before each kernel sort, the copy is refilled from the sample with std::copy, and indices is assigned from reversed before SortWithIndices. For one sample, that means one call of Reversed instead of four and one Unaligned object instead of four. The elements are still copied before every sort, because both kernels sort in place.

An obvious further step would be to keep one large buffer and one large scratch for all samples. I decide against it for everything the kernels write to. A buffer sized for 9000 elements would hide a write past the end of a sample of 17, whereas storage made for exactly that sample lets a memory checker notice it. One allocation per sample is a fair price for that.

The reference side is different. SortBy is a template over standard algorithms, and expected and expected_indices hold its output, so nothing under test writes to them. They can live outside the sample loop, where assigning to them reuses the capacity they already have whenever it is large enough.

CountNegativeZeros has its own waste. For an integer type it converts every zero to double and asks for a sign bit that is never set, so the answer is always 0. With the sample {0, 5, 0} of int, the present code visits three elements and returns 0, and the new branch returns 0 without reading any. For doubles {0.0, -0.0, 1.0} both forms return 1, because one zero carries the sign bit. The comparison of the two counts stays for every type, and for integers it compares 0 with 0, as it effectively does now.

The expected results must not move. For a sample of three elements, Reversed still gives {2, 1, 0}, and both the reference and the kernel start from those indices in each direction. The descending run must not see what the ascending run left behind, which is why the refill comes immediately before each sort. The scratch is the exception: the second direction now receives memory that the first has used. The header asks nothing of the scratch except its size, so that should be allowed, and it is worth exercising because a caller who reuses a scratch does exactly this.

Passing a scratch does have a consequence for coverage. The main loop would no longer go through the three-argument overload, which it currently calls for every element type. The close-values test still uses that form, but only with double. I therefore want a small typed test that calls the three-argument form and compares values and indices with SortBy, so that each type keeps a check of it against the same reference.

The same test is a good place for the other half of the scratch contract, that it may be for more elements than are sorted. One scratch of 1025 elements serves lengths 1025, 65, 1 and 0 in that order, so every shorter sort finds the leftovers of a longer one. The elements come from RandomElements with few set, which yields at most nine distinct values. At 1025 and 65 elements there must therefore be many equal keys, and an unstable result would show up in the indices. Four lengths keep the test small next to the loop it complements.

I also consider speeding up the reference sort, for example by deriving the descending order from the ascending one. Reversing a stable ascending result reverses the order of equal keys as well, so {1, 1} with indices {1, 0} would come back as {0, 1}, while a stable descending sort keeps {1, 0}. Repairing the groups of equal keys and the NaNs at the end would make the reference as intricate as the code it judges. A reference should stay plain, so SortBy keeps running once per direction.

Beyond that, std::copy and std::floating_point call for the algorithm and concepts headers, and the description at the top should mention the refilled copy and the two kinds of scratch. The gain is fewer allocations and fewer passes over the data, while the sorts themselves cost what they did, so I expect a moderate improvement rather than a dramatic one. How large it is still has to be measured, and it probably differs between integer and floating-point types, since the integers also lose the scans for negative zeros.

@@ -1,13 +1,16 @@
 /*
  * Checks the kernel sorts against a reference ordering. Before sets the expected order, NaN last
  * whichever way, and SortBy over reversed indices produces both the expected values and the
- * expected permutation. Sort and SortWithIndices work on Unaligned copies and must match it, keep
- * the sign of every zero, and carry the indices along. Further tests cover nearly equal keys, a
+ * expected permutation. Sort and SortWithIndices work on an Unaligned copy, refilled before each
+ * sort, and must match it, keep the sign of every zero, and carry the indices along. Further tests
+ * cover SortWithIndices without a scratch and with a larger one than it needs, nearly equal keys, a
  * length mismatch, PartitionMissing moving missing values to either end, and Reorder reporting
  * whether an order is a permutation.
  */
 #include "kernel/sort.h"
 
+#include <algorithm>
+#include <concepts>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,11 +32,16 @@
 }
 
 template <class T>
-std::size_t CountNegativeZeros(std::span<const T> x) {
-  return static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](T value) {
-    // Only zeros with the sign bit count; integer zeros convert to +0 and never do.
-    return value == T{0} && std::signbit(static_cast<double>(value));
-  }));
+std::size_t CountNegativeZeros([[maybe_unused]] std::span<const T> x) {
+  if constexpr (std::floating_point<T>) {
+    return static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](T value) {
+      // Only zeros with the sign bit count.
+      return value == T{0} && std::signbit(value);
+    }));
+  } else {
+    // Integers have no negative zero, so there is no need to read them.
+    return 0;
+  }
 }
 
 Indices Reversed(std::size_t n) {
@@ -49,34 +57,65 @@
 TYPED_TEST_SUITE(SortTest, ElementTypes);
 
 TYPED_TEST(SortTest, MatchesAStableSort) {
+  // Each reference sort assigns to these, which reuses their memory from sample to sample.
+  std::vector<TypeParam> expected;
+  Indices expected_indices;
   for (const auto& sample : Samples<TypeParam>()) {
+    // Both directions share what depends on the sample alone. The buffers that the kernels write to
+    // are made for each sample's exact length, so a memory checker can notice an access past it.
+    const Indices reversed = Reversed(sample.size());
+    const std::size_t negative_zeros = CountNegativeZeros(std::span<const TypeParam>(sample));
+    const SortScratch scratch(sample.size());
+    Unaligned<TypeParam> copy(sample);
+    const std::span<TypeParam> values = copy.span();
+    Indices indices(sample.size());
     for (const bool ascending : {true, false}) {
       const auto before = [&](TypeParam a, TypeParam b) { return Before(a, b, ascending); };
-      std::vector<TypeParam> expected = sample;
-      Indices expected_indices = Reversed(sample.size());
+      expected = sample;
+      expected_indices = reversed;
       // The reference sort of values and reversed indices together, which the kernel results must
       // equal.
       SortBy(std::span(expected), std::span(expected_indices), before);
 
-      Unaligned<TypeParam> plain(sample);
-      Sort(plain.span(), ascending);
+      std::copy(sample.begin(), sample.end(), values.begin());
+      Sort(values, ascending);
       // The four-iterator std::equal also fails when the lengths differ.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plain.span().begin(),
-                             plain.span().end(), Same<TypeParam>))
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.begin(), values.end(),
+                             Same<TypeParam>))
           << sample.size();
       // Negative and positive zero compare equal, so counting negative zeros shows whether any
       // zero changed sign.
-      EXPECT_EQ(CountNegativeZeros(std::span<const TypeParam>(plain.span())),
-                CountNegativeZeros(std::span<const TypeParam>(sample)));
+      EXPECT_EQ(CountNegativeZeros(std::span<const TypeParam>(values)), negative_zeros);
 
-      Unaligned<TypeParam> indexed(sample);
-      Indices indices = Reversed(sample.size());
-      SortWithIndices(indexed.span(), std::span(indices), ascending);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), indexed.span().begin(),
-                             indexed.span().end(), Same<TypeParam>))
+      std::copy(sample.begin(), sample.end(), values.begin());
+      indices = reversed;
+      SortWithIndices(values, std::span(indices), ascending, scratch);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.begin(), values.end(),
+                             Same<TypeParam>))
           << sample.size();
       // Exact index equality means equal keys keep their input order.
       EXPECT_EQ(indices, expected_indices) << sample.size();
+    }
+  }
+}
+
+TYPED_TEST(SortTest, ScratchIsOptionalAndMayBeLarger) {
+  const SortScratch scratch(1025);
+  // From long to short, so that each shorter sort finds what a longer one left in the scratch.
+  for (const unsigned n : {1025u, 65u, 1u, 0u}) {
+    const std::vector<TypeParam> sample = RandomElements<TypeParam>(n, true, n);
+    for (const bool ascending : {true, false}) {
+      std::vector<TypeParam> expected = sample, without = sample, with = sample;
+      Indices expected_indices = Reversed(n);
+      Indices without_indices = expected_indices, with_indices = expected_indices;
+      SortBy(std::span(expected), std::span(expected_indices),
+             [&](TypeParam a, TypeParam b) { return Before(a, b, ascending); });
+      SortWithIndices(std::span(without), std::span(without_indices), ascending);
+      EXPECT_EQ(without, expected) << n;
+      EXPECT_EQ(without_indices, expected_indices) << n;
+      SortWithIndices(std::span(with), std::span(with_indices), ascending, scratch);
+      EXPECT_EQ(with, expected) << n;
+      EXPECT_EQ(with_indices, expected_indices) << n;
     }
   }
 }
